The checks of live recurring-event results are narrow. The random walk follows one query in one session that never changes zone. Uid queries are not followed while their event's rules, dates or zone change, and the first-only and last-only modes are compared only by uid on a small hand-made calendar. I'd like the walk to cover several queries and both session zones, including switches between them. Open uid queries, windows near midnight and the first and last rows of larger calendars should be pinned too, so regressions there get noticed. Existing checks must stay.

The random walk is the strongest check in this file, because it compares the live model with a fresh query after every change. Today it does so for a single query: `live` is started once from `query`, and the comparison runs `OneShot(query, ...)` with the same names and no zone argument, so both sides probably sit in the UTC session throughout. Whatever that query does not exercise, the walk cannot find.

Two things about that query limit what it reaches. It has a deciding property and a term on the title, so a change of title or priority bears on whether an event fits. A query with date conditions only takes another route: the class header says that a change of reported values alone sends type-3 rows without judging the event again. The walk never compares that route with a fresh result.

The second limit is the session. The events of the walk already lie in two zones, but the session does not move. `ASessionZoneChangeVoidsAndResends` does switch the session, once, from UTC to East, over one series that starts at 10:00. At that hour a shift of one hour moves no occurrence across the window's edge, so the test shows that the displayed times are converted but says little about where the window lies.

I therefore make the walk carry a small table of queries. The first entry is the present query in UTC, which is never switched. The second is the same query in a session that starts in East, the third is a narrow window without any other condition, and the fourth uses plain dates with inclusive bounds. The last three change their session zone every 25 steps. After each change, every entry is compared with a fresh query in the zone its session has at that moment.

I prefer this to one test per query. The changes are the expensive part to write, and they are identical for all four queries, so separate tests would repeat the whole body of the walk. The session switches draw nothing from `rng`, so the sequence of changes stays the same as now. The existing check that the result grows beyond 20 rows stays with the first entry, whose query and session are unchanged. The others must only be non-empty at some step, because a window of two days can be much smaller.

A random comparison has one weakness: the live and the fresh result could share the same mistake. For the window's zone I want literal expectations as well. Take a daily series at 23:30 UTC lasting 15 minutes, and the window from 1 May to 2 May. In the UTC session the only occurrence inside is that of 1 May at 23:30. In East the window opens at 23:00 UTC on 30 April, so the occurrence of 30 April at 23:30 UTC is the one inside, and it is displayed at 00:30 on 1 May. The 10:00 series of the present zone test gives the same uids in both sessions and could not tell these cases apart.

Open uid queries need fixed cases too. `AUidConditionStillNamesItsRowAfterASessionZoneChange` keeps such a query open, but it only switches the session and never changes the event. An occurrence uid contains the UTC start, so a change of the series can make the named row disappear or come back. That makes the query sensitive to rules, dates and zone all at once.

For the occurrence of 4 May at 10:00 in a daily series from 1 May, the expected sequence can be worked out by hand. With a rule of every third day the dates are 1, 4 and 7 May, so the row stays. With every second day they are 1, 3 and 5 May, so it leaves. Moving the series to East at 10:00 makes the start 09:00 UTC and the uid no longer matches; moving the local start to 11:00 gives 10:00 UTC again, and the same row returns. Each step also goes through a comparison with a fresh query, which covers the displayed values.

A plain uid is the opposite case, since it names only a non-recurring event. Giving the event a rule must remove its row, and an empty rule list must bring it back. Moving its dates must not lose it, because the query has no date condition.

For the first-only and last-only modes, `FirstOnlyAndLastOnlyKeepTheEarliestAndLatestAndReportNoChange` compares uid lists for four events. The header says that these modes narrow the window while they scan, so the order in which events are met could matter. A larger calendar makes an error of that kind more likely to show. The natural reference is the full result of the same window, reduced to the rows that share the earliest or the latest start. I put that reduction into a helper of the fixture, `Edge`, and use it in the existing test too, so that the values of the kept rows are compared there as well as their uids.

The helper reads the `StartDate` value from each row, so it works only on results that ask for that name. It keeps ties: a row with the same start as the current best is added, a better one clears the collection first, and a worse one is skipped. For starts at 10:00 on 4, 4 and 10 May, the earliest edge has two rows and the latest has one. An empty result gives an empty edge, which is what either mode should return for an empty window.

The calendar for this comparison is deliberately tame. Events start between 06:00 and 17:00 and last one to three hours, so none crosses midnight in either zone, and none has zero length or an end before its start. The walk already produces odd lengths, and there the question is only whether live and fresh results agree. Here the test states what the answer is, so its inputs should leave no doubt about it. I also require that some edge is smaller than its full result; otherwise the comparison could pass without any selection having happened.

The one-way session test gets the return journey. Going back to UTC must void the result and send it anew, exactly as the first switch does, so the listener ends with four more lists than before the switches and a model equal to a fresh UTC query. This catches state that survives a first conversion and only does harm at the second.

The remaining risk is that these expectations depend on the engine's documented contract rather than on examples already in the file. I keep each of them to what the header states: the live result equals a fresh query, the window lies in the session zone, a plain uid names a non-recurring event, and ties are all kept. The number of lists is checked only for session switches, where the existing test already establishes it. The file's opening comment and the comment above the walk both describe a single live result, so they have to be brought up to date.

@@ -1,7 +1,8 @@
 // The recurring-events query: occurrence uids, the window and its edges, uid
 // filters, first-only and last-only modes, time zones, cancelled scans, and
-// the live result following changes of its events (against a fresh query
-// after every random change).
+// live results following changes of their events (several queries, each
+// against a fresh one after every random change, with the session zone
+// switched on the way).
 
 #include "access/recurrenteventsquery.h"
 
@@ -107,6 +108,22 @@
     // The date and time given here are the UTC start, whatever the zone of the event or the
     // session. A 09:00 start in the East zone is passed as 8000000.
     return Utf8(CxRecurrentEventsQuery::CreateRecurrenceUid(e->aUid, At(date, time)));
+  }
+  // The rows of `all` that share the earliest start, or with `latest` the latest one: what the
+  // first-only and last-only modes should keep. The rows must hold their "StartDate".
+  static Result Edge(const Result& all, bool latest) {
+    Result edge;
+    DateTime best;
+    for (const auto& [uid, values] : all) {
+      const DateTime& start = As<DateTime>(values.at("StartDate"));
+      if (!edge.empty() && start != best) {
+        if ((start > best) != latest) continue;
+        edge.clear();
+      }
+      best = start;
+      edge.emplace(uid, values);
+    }
+    return edge;
   }
   static std::vector<std::string> Uids(const Result& r) {
     std::vector<std::string> v;
@@ -159,6 +176,25 @@
   // uid across sessions because the time in it stays in UTC.
   ASSERT_EQ(Uids(east), Uids(r));
   EXPECT_TRUE(SameValue(east.begin()->second.at("StartDate"), DT(20000201, 9000000)));
+}
+
+TEST_F(RecurrentQueryTest, TheWindowLiesInTheSessionZone) {
+  // 23:30 UTC is 00:30 of the next day in East, so the two sessions disagree about the day of each
+  // occurrence.
+  CxEvent* series = aCal.Add("s", At(20000428, 23300000), At(20000428, 23450000), {{"Recurrences", Rules({Daily()})}});
+  const CxPropertySetQuery day = Window(20000501, 20000502);
+  const std::vector<std::string> inUtc{Occ(series, 20000501, 23300000)};
+  const std::vector<std::string> inEast{Occ(series, 20000430, 23300000)};
+  EXPECT_EQ(Uids(OneShot(day)), inUtc);
+  const Result east = OneShot(day, {"StartDate"}, aCal.East());
+  ASSERT_EQ(Uids(east), inEast);
+  EXPECT_TRUE(SameValue(east.begin()->second.at("StartDate"), DT(20000501, 300000)));
+  // An open query exchanges the one occurrence for the other when its session moves.
+  auto live = Start(day);
+  EXPECT_EQ(Uids(live.listener->Model()), inUtc);
+  live.query->SetTimeZone(aCal.East());
+  EXPECT_EQ(Uids(live.listener->Model()), inEast);
+  EXPECT_EQ(live.listener->Errors(), std::vector<std::string>{});
 }
 
 TEST_F(RecurrentQueryTest, WindowEdges) {
@@ -238,6 +274,46 @@
   EXPECT_EQ(Uids(live.listener->Model()), std::vector<std::string>{zero});
 }
 
+TEST_F(RecurrentQueryTest, AnOpenOccurrenceUidQueryFollowsItsSeries) {
+  CxEvent* series = aCal.Add("s", At(20000501, 10000000), At(20000501, 11000000), {{"Recurrences", Rules({Daily()})}});
+  const std::string occ = Occ(series, 20000504, 10000000);
+  const CxPropertySetQuery byUid = EvQuery(2, {EvCond("Uid", CxOpEqual, US(occ.c_str()))});
+  const std::vector<std::string> named{occ};
+  const std::vector<std::string> none;
+  auto live = Start(byUid);
+  ASSERT_EQ(Uids(live.listener->Model()), named);
+  auto change = [&](const char* what, std::initializer_list<std::pair<const char*, CxAny>> entries, bool there) {
+    aCal.Update(series, entries);
+    EXPECT_EQ(Uids(live.listener->Model()), there ? named : none) << what;
+    EXPECT_EQ(Diff(OneShot(byUid), live.listener->Model()), "") << what;
+  };
+  change("1, 4, 7 May", {{"Recurrences", Rules({Daily(3)})}}, true);
+  change("1, 3, 5 May", {{"Recurrences", Rules({Daily(2)})}}, false);
+  change("daily again", {{"Recurrences", Rules({Daily()})}}, true);
+  // The uid holds the UTC start: 10:00 in East is 09:00 UTC, and 11:00 there is 10:00 UTC again.
+  change("10:00 in East", {{"TimeZoneUid", US("East")}}, false);
+  change("11:00 in East", {{"StartDate", DT(20000501, 11000000)}, {"EndDate", DT(20000501, 12000000)}}, true);
+  aCal.Remove(series);
+  EXPECT_EQ(Uids(live.listener->Model()), none);
+  EXPECT_EQ(live.listener->Errors(), none);
+}
+
+TEST_F(RecurrentQueryTest, AnOpenPlainUidQueryHoldsItsEventOnlyWhileItDoesNotRecur) {
+  CxEvent* e = aCal.Add("e", At(20000503, 10000000), At(20000503, 11000000));
+  const std::vector<std::string> named{Utf8(e->aUid)};
+  const std::vector<std::string> none;
+  auto live = Start(EvQuery(2, {EvCond("Uid", CxOpEqual, US(named[0].c_str()))}));
+  ASSERT_EQ(Uids(live.listener->Model()), named);
+  aCal.Update(e, {{"Recurrences", Rules({Daily()})}});
+  EXPECT_EQ(Uids(live.listener->Model()), none);
+  aCal.Update(e, {{"Recurrences", Rules({})}});
+  EXPECT_EQ(Uids(live.listener->Model()), named);
+  // No date condition limits the query, so the event may move freely.
+  aCal.Update(e, {{"StartDate", DT(20000601, 10000000)}, {"EndDate", DT(20000601, 11000000)}});
+  EXPECT_EQ(Uids(live.listener->Model()), named);
+  EXPECT_EQ(live.listener->Errors(), none);
+}
+
 TEST_F(RecurrentQueryTest, OnlyTheFirstRuleExpands) {
   CxEvent* e = aCal.Add("two", At(20000501, 10000000), At(20000501, 11000000),
                         {{"Recurrences", Rules({Weekly({1}), Daily()})}});  // Mondays; then daily
@@ -272,6 +348,10 @@
   std::vector<std::string> latest{Occ(a, 20000510, 10000000), Occ(b, 20000510, 10000000)};
   std::sort(latest.begin(), latest.end());
   EXPECT_EQ(Uids(OneShot(window(CxQueryLastOccurrence))), latest);
+  // The kept rows also carry the values they have in the full result.
+  const Result every = OneShot(window(0));
+  EXPECT_EQ(Diff(Edge(every, false), first.listener->Model()), "");
+  EXPECT_EQ(Diff(Edge(every, true), OneShot(window(CxQueryLastOccurrence))), "");
   // No later change reaches the client of a first-only query.
   const size_t lists = first.listener->Lists().size();
   // Each of these changes would alter a fresh result: the new event starts before the current
@@ -281,6 +361,37 @@
   aCal.Update(c, {{"Title", US("renamed")}});
   aCal.Remove(a);
   EXPECT_EQ(first.listener->Lists().size(), lists);
+}
+
+TEST_F(RecurrentQueryTest, FirstOnlyAndLastOnlyAreTheEdgesOfTheFullResult) {
+  std::mt19937 rng(7);
+  auto pick = [&](int n) { return static_cast<int>(rng() % n); };
+  const char* zones[] = {"UTC", "East"};
+  for (int i = 0; i < 60; ++i) {
+    // Starts from 06:00 to 17:00 and one to three hours long: no event crosses midnight in either
+    // zone, and none is empty.
+    const DateTime s = At(20000501 + pick(28), (6 + pick(12)) * 1000000);
+    const DateTime e = s + Time(static_cast<uint32_t>(1 + pick(3)), 0);
+    const CxAny zone = US(zones[pick(2)]);
+    if (pick(2))
+      aCal.Add("s", s, e, {{"Recurrences", Rules({Daily(uint16_t(1 + pick(3)))})}, {"TimeZoneUid", zone}});
+    else
+      aCal.Add("e", s, e, {{"TimeZoneUid", zone}});
+  }
+  bool narrowed = false;
+  for (CxTimeZone* zone : {aCal.Utc(), aCal.East()}) {
+    for (uint32_t from = 20000501; from <= 20000525; from += 3) {
+      auto rows = [&](unsigned short mode) {
+        return OneShot(Window(from, from + 3, CxQueryAllMode | mode), {"Title", "StartDate", "EndDate"}, zone);
+      };
+      const Result all = rows(0);
+      const Result first = Edge(all, false);
+      EXPECT_EQ(Diff(first, rows(CxQueryFirstOccurrence)), "") << "first from " << from;
+      EXPECT_EQ(Diff(Edge(all, true), rows(CxQueryLastOccurrence)), "") << "last from " << from;
+      narrowed = narrowed || first.size() < all.size();
+    }
+  }
+  EXPECT_TRUE(narrowed);  // the modes did have rows to leave out
 }
 
 TEST_F(RecurrentQueryTest, ChangesOfAnOpenQuery) {
@@ -348,6 +459,13 @@
   EXPECT_EQ(Diff(OneShot(Window(20000501, 20000503), {"Title", "StartDate", "EndDate"}, aCal.East()),
                  live.listener->Model()),
             "");
+  // The way back is a change like the first: void, then the whole result.
+  live.query->SetTimeZone(aCal.Utc());
+  all = live.listener->Lists();
+  ASSERT_EQ(all.size(), lists + 4);
+  ASSERT_EQ(all[lists + 2].size(), 1u);
+  EXPECT_EQ(all[lists + 2][0].type, 5);
+  EXPECT_EQ(Diff(OneShot(Window(20000501, 20000503)), live.listener->Model()), "");
   EXPECT_EQ(live.listener->Errors(), std::vector<std::string>{});
 }
 
@@ -394,9 +512,10 @@
   EXPECT_TRUE(listener->Lists().empty());
 }
 
-// Random changes of single and recurring events, in two zones, with a
-// deciding property and a term; after every change the live result equals a
-// fresh query.
+// Random changes of single and recurring events, in two zones, followed by
+// several open queries: with a deciding property and a term, or with dates
+// only, in sessions that stay or change their zone. After every change each
+// live result equals a fresh query.
 TEST_F(RecurrentQueryTest, TheLiveResultEqualsAFreshQueryAfterEveryChange) {
   // The fixed seed repeats the same walk on each run, so a failing step number can be reached
   // again.
@@ -411,7 +530,25 @@
       EvQuery(2, {EvCond("EndDate", kAfter, DT(20000510)), EvCond("StartDate", kAtOrBefore, DT(20000520, 12000000)),
                   EvCond("Priority", kAtOrBefore, U16(3))},
               Call("not", {Call("condition", {Field("Title"), Const(I32(CxOpEqual)), Const(US("hidden"))})}));
-  auto live = Start(query, {"Title", "StartDate", "EndDate", "Priority"});
+  const std::initializer_list<const char*> names = {"Title", "StartDate", "EndDate", "Priority"};
+  struct Watched {
+    const char* what;
+    CxPropertySetQuery query;
+    CxTimeZone* zone;  // of the session now
+    bool switches;     // whether the session changes its zone during the walk
+    LiveQuery<CxRecurrentEventsQuery> live{};
+    size_t largest = 0;
+  };
+  // For the last two, title and priority are only displayed, so a change of them reaches the rows
+  // without deciding about them.
+  Watched watched[] = {
+      {"conditions and term", query, aCal.Utc(), false},
+      {"conditions and term, switching", query, aCal.East(), true},
+      {"dates only", Window(20000510, 20000512), aCal.Utc(), true},
+      {"inclusive days", EvQuery(2, {EvCond("EndDate", kAtOrAfter, Dt(20000510)), EvCond("StartDate", kAtOrBefore, Dt(20000514))}),
+       aCal.East(), true},
+  };
+  for (Watched& w : watched) w.live = Start(w.query, names, w.zone);
   std::vector<CxEvent*> events;
   const char* titles[] = {"a", "b", "hidden"};
   const char* zones[] = {"UTC", "East"};
@@ -425,8 +562,15 @@
     if (pick(3) == 0) r.aEndDate = Date(20000501 + pick(28));
     return r;
   };
-  size_t largest = 0;
   for (int step = 0; step < 300; ++step) {
+    // The switch draws no random number, so it leaves the sequence of changes alone.
+    if (step % 25 == 24) {
+      for (Watched& w : watched) {
+        if (!w.switches) continue;
+        w.zone = w.zone == aCal.Utc() ? aCal.East() : aCal.Utc();
+        w.live.query->SetTimeZone(w.zone);
+      }
+    }
     // With no events left the action is forced to an addition, which keeps the branches below from
     // picking out of an empty vector. Otherwise three picks in ten add and one removes, so the
     // calendar grows as the walk goes on.
@@ -463,14 +607,19 @@
         default: aCal.Update(e, {{"Location", US("x")}}); break;
       }
     }
-    const Result fresh = OneShot(query, {"Title", "StartDate", "EndDate", "Priority"});
-    // The assertion stops at the first difference: a model that has once gone wrong would make the
-    // later steps fail as well and hide the change that caused it.
-    ASSERT_EQ(Diff(fresh, live.listener->Model()), "") << "step " << step;
-    largest = std::max(largest, fresh.size());
-  }
-  EXPECT_EQ(live.listener->Errors(), std::vector<std::string>{});
-  EXPECT_GT(largest, 20u);  // the walk did reach sizeable results
+    for (Watched& w : watched) {
+      const Result fresh = OneShot(w.query, names, w.zone);
+      // The assertion stops at the first difference: a model that has once gone wrong would make
+      // the later steps fail as well and hide the change that caused it.
+      ASSERT_EQ(Diff(fresh, w.live.listener->Model()), "") << w.what << ", step " << step;
+      w.largest = std::max(w.largest, fresh.size());
+    }
+  }
+  for (const Watched& w : watched) {
+    EXPECT_EQ(w.live.listener->Errors(), std::vector<std::string>{}) << w.what;
+    EXPECT_GT(w.largest, 0u) << w.what;
+  }
+  EXPECT_GT(watched[0].largest, 20u);  // the walk did reach sizeable results
 }
 
 }  // namespace
